The tests of the height line's length limit only use fonts without a descent, and they only cut inside a single notice that repeats one character. A note that overruns because of the rows below the baseline, or because of a long file name, would go unnoticed. Please extend the checks to heights split between ascent and descent, to a cut in the file name, to a cut in a notice that follows a size and another notice, and to neighbouring characters of different widths. Long blank runs and repeated notices should also be shown not to cause a cut.

The limit matters because of how the height line is read. provenance.h says that fonttab's line reader takes 127 bytes at a time, line feed included, so heightLineBytes is 126. If heightNote returns one byte too many, the rest of the height line becomes a line of its own in the description. The note is only a convenience, but a note that is too long damages the file it stands in.

The present cut test is thorough in one direction. It takes characters of 1 to 4 bytes, the heights 1, 14 and 255, and 40 lengths from 100 to 139. For each combination whose line is too long it checks the size of the line, the three dots, the kept prefix, the character boundary and that the cut is no earlier than needed. However, every one of those lines has the form of a height, then " from f; ", then one notice.

The first gap is in sourced. It assigns the whole height to font.ascent and leaves font.descent at its default of 0. In BitmapFont the height of a description is the sum of both fields. With a descent of 0, the ascent and the sum have the same digits, so the test cannot tell a note that measures the right number from one that measures the ascent alone.

An example shows the difference. Take a height of 255 made of 99 rows above the baseline and 156 below, with a long notice of one-byte characters. A note that reserved room for "99" would be one byte too long, and the line would have 127 bytes instead of 126. The present input for 255 has an ascent of 255, so the same mistake reserves three digits and passes. With the split height, the existing check on line.size() fails for that mistake.

I therefore let sourced take the descent as a last parameter with a default of 0, and compute the ascent as the height minus the descent. The calls in the table of notes stay as they are and build the same fonts as before. The alternative is to pass ascent and descent as two leading parameters, but that would touch each of those calls for a value that is 0 in all of them.

The second gap is where the cut falls. The header says that the text is cut, not that a notice is cut, so a long file name has to be shortened by the same rule. A notice that comes after "at 14 px" and another notice must be measured with everything in front of it. The single form " from f; " exercises neither, and the constant 9 in the boundary check ties the test to that form.

I replace the loop over heights with a loop over a small table. Each row gives the height, the descent, the pixels, the notices that come first, whether the repeated character fills the file name, and the literal text in front of the first of these characters. That text, lead, replaces both the digits string and the constant 9: the expected uncut line is lead plus the repeated characters, and the boundary check subtracts lead.size(). The three present rows remain, so no present input is lost, and the checks on each line stay as strict as they are.

I also considered copying the test once for each form. That would repeat six checks with their comments, and the copies would drift apart. A row in a table costs one line, and the nesting of the loops stays the same, so the checks that do not mention digits need no change at all.

The range of lengths still suits the new rows. For the file name, lead is "14 from ", which is 8 bytes. With one-byte characters a name of 118 bytes gives exactly 126 and must stay whole, while a name of 119 bytes gives 127 and must be cut to 123 bytes and the dots. For "14 from f at 14 px; PD; " lead is 24 bytes, so 102 characters fit and 103 do not. Both sides of the limit are therefore covered for these rows.

Repeating one character has a weakness of its own: the character at the cut always has the same width as its neighbours. A separate test puts the characters of 1, 2, 3 and 4 bytes side by side and moves them across the limit one byte at a time. After "14 from f; " and the dots, 112 bytes remain for the notice. With 5 of them left for the mixed characters, the first two fit in 3 bytes and the three-byte character does not, so 3 bytes are kept. With 6 left, all three fit. I write these expected counts as literals, so that the test does not repeat the arithmetic it is meant to check.

The opposite error is a note that is cut although its final text is short. The header says that a run of blanks becomes one space and that each notice appears once, so only the cleaned text should count. "OFL", 200 tabs, "1.1" and 200 spaces must give "from f; OFL 1.1", and 80 copies of "PD" must give "from f; PD". Counted raw, both inputs are far beyond 126 bytes. They fit the existing table of fonts and notes, which compares whole strings, so two rows there are enough.

One case I deliberately keep out is a cut that falls right next to a blank. The header does not say whether a blank in front of the dots stays or goes, and a test should not settle that by accident. For this reason the repeated characters always end the text: the name row has neither a size nor notices after it, and the long notice is always the last one. The blanks in lead all lie well before the point where the cut can fall.

The label of a failure has to change as well, because the height no longer identifies the case. It now quotes lead and gives the descent, which separates the two rows that both begin with "14 from f; ". The comments about the height going into the ascent and about the 9 bytes would become false, so I rewrite them. The expectations follow from the documented behaviour of heightNote, so I expect the program to pass as it is; the split heights still have to be confirmed by a run, since they probably have not been exercised by this test before.

@@ -11,13 +11,14 @@
 
 using namespace std::string_literals;
 
-// Builds a font with a known source. The whole height goes into the ascent, and the height in
-// pixels that the note names is passed separately; without a value, the note leaves out its "at
-// ... px" part.
+// Builds a font with a known source. Of its height, descent rows lie below the baseline and the
+// rest above it. The height in pixels that the note names is passed separately; without a value,
+// the note leaves out its "at ... px" part.
 fonttab::BitmapFont sourced(std::int32_t height, std::optional<unsigned> pixels,
-                            std::vector<std::string> notices) {
+                            std::vector<std::string> notices, std::int32_t descent = 0) {
     fonttab::BitmapFont font;
-    font.ascent = height;
+    font.ascent = height - descent;
+    font.descent = descent;
     font.source = fonttab::FontSource{pixels, std::move(notices)};
     return font;
 }
@@ -26,7 +27,8 @@
     // Text that is left out still separates what stands around it: "B", a stray byte and "z" give
     // "B z", and an escape character goes while the "[31m" after it stays. At either end nothing
     // remains of it, not even a blank. The default BitmapFont has no source, which gives an empty
-    // note whatever the file name.
+    // note whatever the file name. Only what the note shows counts toward its length, so the long
+    // notices at the end of the table give notes without dots.
     const struct {
         const char* what;
         fonttab::BitmapFont font;
@@ -52,33 +54,59 @@
          "from a b c .bdf"},
         {"a table keeps nothing", fonttab::BitmapFont{}, "t.inc", ""},
         {"without a name, the size and notices alone", sourced(2, 2, {"PD"}), "", "at 2 px; PD"},
+        {"long runs of blanks are one space or nothing, and cause no cut",
+         sourced(8, std::nullopt, {"OFL" + std::string(200, '\t') + "1.1" + std::string(200, ' ')}),
+         "f", "from f; OFL 1.1"},
+        {"a notice given many times causes no cut",
+         sourced(8, std::nullopt, std::vector<std::string>(80, "PD")), "f", "from f; PD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fonttab::heightNote(c.font, c.name), c.note) << c.what;
 }
 
 TEST(HeightNote, CutsAtACharacterSoThatTheLineFitsTheConvertersLine) {
-    // Each case fills the line up to its last bytes with a character of 1 to 4 bytes.
+    // Each case fills the line up to its last bytes with a character of 1 to 4 bytes, repeated in
+    // the last notice or in the file name. The heights have one, two and three digits, since the
+    // number takes up part of the same line; where descent is not 0, the ascent alone has a digit
+    // less than the height.
+    const struct {
+        std::int32_t height;
+        std::int32_t descent;
+        std::optional<unsigned> pixels;
+        std::vector<std::string> before; // the notices in front of the repeated character
+        bool inName;                     // whether the file name repeats it, not a notice
+        std::string lead;                // the line in front of the repeated character
+    } cases[] = {
+        {1, 0, std::nullopt, {}, false, "1 from f; "},
+        {14, 0, std::nullopt, {}, false, "14 from f; "},
+        {255, 0, std::nullopt, {}, false, "255 from f; "},
+        {14, 5, std::nullopt, {}, false, "14 from f; "},
+        {255, 156, std::nullopt, {}, false, "255 from f; "},
+        {14, 0, 14, {"PD"}, false, "14 from f at 14 px; PD; "},
+        {14, 0, std::nullopt, {}, true, "14 from "},
+    };
     for (std::size_t width = 1; width <= 4; ++width) {
         // The four characters lie one after another in the string, at offsets 0, 1, 3 and 6, which
         // is width * (width - 1) / 2 for widths of 1 to 4.
         const std::string character = std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")
                                           .substr(width * (width - 1) / 2, width);
-        // Heights of one, two and three digits, since the number takes up part of the same line.
-        for (std::int32_t height : {1, 14, 255}) {
-            std::string digits = std::to_string(height);
+        for (const auto& c : cases) {
             for (std::size_t length = 100; length < 140; ++length) {
-                std::string notice;
-                // Only whole characters are added, so the notice may run past length: with 3-byte
+                std::string text;
+                // Only whole characters are added, so the text may run past length: with 3-byte
                 // characters, 100 becomes 102.
-                while (notice.size() < length)
-                    notice += character;
-                fonttab::BitmapFont font = sourced(height, std::nullopt, {notice});
-                std::string note = fonttab::heightNote(font, "f");
-                std::string line = digits + " " + note;
-                std::string whole = digits + " from f; " + notice;
-                std::string label = std::to_string(width) + "-byte characters, height " + digits +
-                                    ", " + std::to_string(length) + " bytes";
+                while (text.size() < length)
+                    text += character;
+                std::vector<std::string> notices = c.before;
+                if (!c.inName)
+                    notices.push_back(text);
+                fonttab::BitmapFont font = sourced(c.height, c.pixels, notices, c.descent);
+                std::string note = fonttab::heightNote(font, c.inName ? text : "f");
+                std::string line = std::to_string(c.height) + " " + note;
+                std::string whole = c.lead + text;
+                std::string label = std::to_string(width) + "-byte characters after \"" + c.lead +
+                                    "\", descent " + std::to_string(c.descent) + ", " +
+                                    std::to_string(length) + " bytes";
                 // A line that just fits must stay as it is, without dots.
                 if (whole.size() <= fonttab::heightLineBytes) {
                     EXPECT_EQ(line, whole) << label;
@@ -90,15 +118,30 @@
                 ASSERT_EQ(line.substr(line.size() - 3), "...") << label;
                 std::string kept = line.substr(0, line.size() - 3);
                 EXPECT_EQ(whole.substr(0, kept.size()), kept) << label;
-                // The 9 bytes are " from f; " between the height and the notice. What is kept
-                // after them must be a multiple of the character's width, or a character was
-                // split.
-                EXPECT_EQ((kept.size() - (digits.size() + 9)) % width, 0u) << label;
+                // What is kept after lead must be a multiple of the character's width, or a
+                // character was split.
+                EXPECT_EQ((kept.size() - c.lead.size()) % width, 0u) << label;
                 // One more character would not have fitted in front of the three dots, so the cut
                 // is no earlier than needed.
                 EXPECT_GT(kept.size() + width, fonttab::heightLineBytes - 3) << label;
             }
         }
+    }
+}
+
+TEST(HeightNote, CutsBetweenCharactersOfDifferentWidths) {
+    // Characters of 1, 2, 3 and 4 bytes side by side, moved across the limit a byte at a time.
+    const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The bytes of mixed that whole characters fill when 0 to 10 bytes are left for it.
+    const std::size_t filled[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    // What the line has room for besides the text around the notice and the dots.
+    const std::size_t room = fonttab::heightLineBytes - "14 from f; ..."s.size();
+    for (std::size_t left = 0; left <= mixed.size(); ++left) {
+        const std::string pad(room - left, 'x');
+        fonttab::BitmapFont font = sourced(14, std::nullopt, {pad + mixed + pad});
+        EXPECT_EQ(fonttab::heightNote(font, "f"),
+                  "from f; " + pad + mixed.substr(0, filled[left]) + "...")
+            << left << " bytes left";
     }
 }
 
